WriteLine and ReadLine in the test child process helper do not cope with signals. If the child has already exited or closed its input, WriteLine raises SIGPIPE, which by default ends the whole test program instead of failing one test. A signal handler that runs during a long write can cut the line short, and one that runs while ReadLine waits makes it return an empty string, as if the output had ended. Interrupted calls should carry on within the existing time limit, and text for a child that no longer reads should be dropped quietly, without SIGPIPE reaching the test program.

WriteLine makes a single call to write and treats every negative result the same way, by returning. That looks as if a failed write is harmless, but the return is not reached in the case that matters most. When the child has exited or closed its standard input, the pipe has no reader left, and the kernel sends SIGPIPE to the writing thread. The default action of SIGPIPE terminates the process, so the test program dies before the error check runs.

This case is easy to reach in tests that control other processes. A daemon test in this program sends "quit" through WriteLine and also uses Kill on its process, and other tests send commands such as "release" and "stop". If a child crashes before such a command arrives, the useful outcome is a failed expectation on the next ReadLine or Wait. Losing the test program also loses the results of the tests that would have followed.

Take WriteLine("quit") against a child that has already ended. The text is "quit\n", five bytes. Under the present lines, write raises SIGPIPE, and with the default action the test program ends there. Under the new lines, SIGPIPE is blocked during the call, write returns -1 with errno set to EPIPE, and WriteLine returns normally, so the test goes on to its own checks.

The same single write has a second fault. A blocking write to a pipe can return a short count if a signal handler runs after some bytes have been transferred, and the present code ignores the count. Suppose a line of 100000 characters is sent, which makes 100001 bytes with the newline, and the pipe holds 65536. If a handler interrupts the call once the pipe is full, write returns 65536, and the remaining 34465 bytes, including the newline, are never sent. A child that reads by line then waits for an end of line that does not come.

ReadLine has the matching weakness on its side. It returns an empty string whenever poll gives zero or less, and an interrupted poll gives -1 with errno set to EINTR. The header defines an empty result as end of output or silence up to the safety limit, and an interruption is neither. A test that expects "RELEASED" would compare it with an empty string and fail, although the child is healthy and about to answer.

Retrying poll with the full kSafetyLimitMs after each interruption would be the shortest fix, but it would weaken the limit. A timer signal that arrives more often than the limit expires would restart the wait each time, and a silent child could then hold the test forever. I therefore compute a deadline once per wait from steady_clock and pass poll only the time that remains. If a handler runs 10000 ms into the 60000 ms wait, the present code returns an empty string at that moment, while the new code polls again for about 50000 ms.

The limit keeps its present meaning, which is a bound on each wait for output and not on the whole ReadLine call. The comment above the constant says so, and WaitForOutput starts a new deadline each time it is called. A timeout and a poll error other than EINTR still lead to an empty string, and bytes already in m_buffer stay there for the next call. When less than a millisecond remains after an interruption, the wait counts as timed out.

After poll reports the pipe as ready, an interrupted read is unlikely, but the present check on n would also turn it into an empty result. Going back to the top of the loop is enough there, because no bytes have been consumed. A read that returns zero is still end of output, and any other read error still returns an empty string.

For SIGPIPE, the simplest alternative is to set its disposition to SIG_IGN for the whole process. I do not want that in a test helper. The setting would affect every thread, and an ignored signal stays ignored across exec, so children started later would run with a different disposition from the one they get today. Using send with MSG_NOSIGNAL is not an option either, because it works on sockets and these are pipes.

Blocking the signal in the calling thread avoids both problems. SIGPIPE from a failed write is directed at the thread that made the call, so SigpipeGuard can block it with pthread_sigmask, collect it with a zero-timeout sigtimedwait, and then restore the previous mask. The order matters, because restoring the mask first would deliver the pending signal and end the process after all. If SIGPIPE was already pending before the guard started, it belongs to someone else, so the guard leaves it pending. One visible consequence is that a SIGPIPE handler installed by a test no longer runs for these writes, which is in line with dropping the text quietly.

WriteLine itself becomes a loop that advances by the count write returns. It repeats the call on EINTR, and it stops on any other error or on a zero count, so it cannot spin without progress. The guard covers the whole loop, because the child may exit between two partial writes. WriteLine still returns void, so callers compile as before and learn of a lost child through ReadLine or Wait, as they probably do now. pthread_sigmask may need the thread library at link time on older systems, and the test build probably links it already, but that still has to be checked.

A test should start a child that exits at once, reap it with Wait, call WriteLine, and then check that execution continues and that the signal mask is unchanged. A second test should install a handler without SA_RESTART, deliver a signal while ReadLine waits, and expect the line that the child prints afterwards. A third should send a line larger than the pipe capacity to a child that starts reading late, interrupt the write, and check the length that the child reports back.

@@ -2,7 +2,9 @@
  * Starts a program as a child process with its standard input and output connected to pipes, and
  * passes it the parent's environment with the given extra entries added or replacing existing
  * ones. The parent sends text with WriteLine and takes whole lines back with ReadLine, which keeps
- * any bytes read past a newline in m_buffer for the next call. Kill sends a signal. Wait reaps the
+ * any bytes read past a newline in m_buffer for the next call. A signal handled by the parent cuts
+ * neither call short, and text for a child that no longer reads its input is dropped without
+ * SIGPIPE reaching the parent. Kill sends a signal. Wait reaps the
  * child and clears m_pid, so a later Wait, Kill or destructor leaves that process alone. The
  * destructor closes both pipe ends, then sends SIGKILL to a child that is still recorded and reaps
  * it.
@@ -10,7 +12,9 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +31,60 @@
 // Limit on each wait for output in ReadLine; a child that stays silent this long makes ReadLine
 // return an empty string.
 constexpr int kSafetyLimitMs = 60000;
+
+// Waits until fd has something to read or has reached its end. A wait interrupted by a signal
+// handler goes on for the time that is left, so repeated signals cannot stretch the limit. Returns
+// false on a timeout or a poll error.
+bool WaitForOutput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+    struct pollfd entry {
+        fd, POLLIN, 0
+    };
+    int timeoutMs = kSafetyLimitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timeoutMs = static_cast<int>(left);
+    }
+}
+
+// Blocks SIGPIPE in the calling thread while in scope, so that a write to a pipe without a reader
+// fails with EPIPE only. The process-wide disposition, which children inherit, is left alone.
+class SigpipeGuard
+{
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeGuard()
+    {
+        // A signal raised in scope is taken before the mask is restored, or it would be delivered
+        // then. One that was pending earlier is not ours to take.
+        const struct timespec noWait {0, 0};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -101,15 +159,14 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        struct pollfd fd {
-            m_fromChild, POLLIN, 0
-        };
         // A timeout or poll error returns an empty string, and a partial line already buffered
         // stays in m_buffer.
-        if (::poll(&fd, 1, kSafetyLimitMs) <= 0)
+        if (!WaitForOutput(m_fromChild))
             return {};
         char chunk[256];
         const ssize_t n = ::read(m_fromChild, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         m_buffer.append(chunk, static_cast<size_t>(n));
@@ -119,8 +176,18 @@
 void ChildProcess::WriteLine(const std::string& line)
 {
     const std::string text = line + "\n";
-    if (::write(m_toChild, text.data(), text.size()) < 0)
-        return;
+    const SigpipeGuard guard;
+    size_t sent = 0;
+    // A signal handler can end a write before it starts or after only part of the text.
+    while (sent < text.size()) {
+        const ssize_t n = ::write(m_toChild, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Usually EPIPE: the child has ended or closed its input, so the rest is dropped.
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 void ChildProcess::Kill(int signal)
